The register window's input tests try a dropped text in one way only: with CR LF, onto the start of the text field. Pasted text is also tried at the end of the text and with LF, CR and a leading break. Please give drops the same coverage, and try both pasting and dropping inside the text. Also check that a record saved after a drop holds only the first line, and that a unit code dropped onto the code list while it has the focus opens its record. Users drag text in as well as pasting it, so a fault there could reach the record file.

DropText aims every drop at the point `(1, field->height() / 2)`, one pixel from the left edge. That is always the start of the field, whatever text the field holds. A test that uses this helper therefore has no means of dropping a text at the end of "gran" or between two of its letters, and the helper's own comment says as much.

The case table shows what this costs. Its comment speaks of text pasted or dropped, with each kind of line break, at the end of the text or before it. For pasting, that is borne out by cases with CR LF, LF, CR and a leading break. For dropping there is a single case, with CR LF and caret 0, so the comment promises more than the table holds. No case of either kind puts the text between two letters.

The loop also hides the gap. Each case carries a `caret`, and the loop sets it with `setCursorPosition`, but the call `DropText(window->TxtText, c.text)` does not pass it on. A drop case with caret 4 would look right in the table and would still aim at the start of the field.

Take the typed text "gran", caret 4 and the dropped text " ek\rbok". At present the events go to x = 1, so the first line would probably land before the "g" and give " ekgran", where the paste case with the same values expects "gran ek". Once the drop point follows the caret, the drop is aimed behind the "n", and the same "gran ek" is the right expectation for both ways.

I give DropText a third parameter, `position`, with the default 0, so the calls that name only a field and a text keep aiming at the start. The point begins at x = 1 as before and moves right one pixel at a time while `cursorPositionAt` reports a smaller position than the one wanted. For position 0 the loop ends at once and the point is the one used today.

I could work out the x coordinate from font metrics instead, but then the helper would have to know the frame, the margins and any scrolling of the field. `cursorPositionAt` is QLineEdit's own public answer to the question of which position a point belongs to, so it takes all of that into account. Passing raw pixels from the case table would be worse still, because they would depend on the font of the machine.

The search needs an end, so it stops at the width of the field. After it, an ASSERT_EQ compares the position under the point with the one asked for. If a test asks for a position beyond the text, or the text is too wide for the field, it fails there with a clear reason instead of dropping somewhere else and failing later on a puzzling text.

In the table I add drops with LF inside the text, with CR at the end and with a leading break, and a paste inside the text. Inside means caret 2: "gran" with "ek" as the first line becomes "grekan", because the letters after the caret stay. The expected texts follow the rule that the comment already states, and the comment now names all three places. The window probably treats a drop's line breaks as it treats a paste's; these cases pin that down.

One thing the cases deliberately leave undecided. The loop puts the caret at the same position that the drop is aimed at, so a drop case does not tell whether the window follows the caret or the drop point. I see no stated rule for the two differing, so I do not want a test to invent one.

The shown text is only half of the matter, since the record file is what other programs read. A new test opens the new code 7 of language 2 in BRQS0300, types "gran" and drops " ek\r\nbok" at position 4. The field must show "gran ek". After Enter and a click on `CmdKlar`, record PE27 must hold "GRAN EK", with the signature BJÖR and today's date in their columns. Before the click the record must not exist, which shows that the drop itself saves nothing. I keep this in a test of its own, because every test starts on a fresh demo installation and PE27 is therefore new there.

The other new test concerns the code list. BRQV0900 starts with the focus on `CboData`, so a unit dropped onto the list's line edit at that moment arrives at the focused control and should count as typed. Dropping "m3" must give `RecordMode` 2 and "M3" in `TxtData`. A second handle on the data file must then get status 84 for EKM3, the engine's status while another handle holds the record. It gets 0 before the drop and again after `CmdBryt`, so the test also proves that the lock is released.

Nothing in the program has to change for this, and no existing check is loosened; the one existing drop case only gets a fuller name. Both new tests end by requiring that no box was shown, because a drop that brings up a message would be a fault even if the right text arrived. What still has to be confirmed by running them is that the window handles LF and CR in a drop as it does in a paste, and that the focused list accepts a drop as typed input.

@@ -15,11 +15,14 @@
 
 using RegisterInputTest = RegisterFixture;
 
-// A text dropped onto the start of a field.
-void DropText(QLineEdit* field, const QString& text) {
+// A text dropped onto a field, at the point where the caret would come to
+// stand at `position` (0 the start of the field).
+void DropText(QLineEdit* field, const QString& text, int position = 0) {
+  QPoint at(1, field->height() / 2);
+  while (field->cursorPositionAt(at) < position && at.x() < field->width()) ++at.rx();
+  ASSERT_EQ(field->cursorPositionAt(at), position);
   QMimeData mime;
   mime.setText(text);
-  const QPoint at(1, field->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field, &enter);
   QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -56,9 +59,9 @@
   ASSERT_EQ(window->RecordMode, 1);
   ASSERT_EQ(FocusName(), QStringLiteral("TxtText"));
 
-  // Pasted with Ctrl+V or dropped, with each kind of line break, at the end
-  // of the text or before it: the first line at the caret, the text after
-  // the caret kept.
+  // Pasted with Ctrl+V or dropped, with each kind of line break, before the
+  // text, inside it or at its end: the first line at the caret, the text
+  // after the caret kept. A drop is aimed at the caret's own position.
   struct Case {
     const char* name;
     QString typed;
@@ -72,7 +75,13 @@
       {"pasted, LF", QStringLiteral("gran"), 0, QStringLiteral("ek\nbok\nlind"), false, QStringLiteral("ekgran")},
       {"pasted, CR", QStringLiteral("gran"), 4, QStringLiteral(" ek\rbok"), false, QStringLiteral("gran ek")},
       {"pasted, a break first", QStringLiteral("gran"), 4, QStringLiteral("\nbok"), false, QStringLiteral("gran")},
-      {"dropped", QStringLiteral("gran"), 0, QStringLiteral("ek \r\nbok"), true, QStringLiteral("ek gran")},
+      {"pasted, inside the text", QStringLiteral("gran"), 2, QStringLiteral("ek\r\nbok"), false,
+       QStringLiteral("grekan")},
+      {"dropped, CR LF", QStringLiteral("gran"), 0, QStringLiteral("ek \r\nbok"), true, QStringLiteral("ek gran")},
+      {"dropped, LF, inside the text", QStringLiteral("gran"), 2, QStringLiteral("ek\nbok\nlind"), true,
+       QStringLiteral("grekan")},
+      {"dropped, CR", QStringLiteral("gran"), 4, QStringLiteral(" ek\rbok"), true, QStringLiteral("gran ek")},
+      {"dropped, a break first", QStringLiteral("gran"), 4, QStringLiteral("\nbok"), true, QStringLiteral("gran")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +89,7 @@
     TypeIntoFocus(c.typed);
     window->TxtText->setCursorPosition(c.caret);
     if (c.dropped) {
-      DropText(window->TxtText, c.text);
+      DropText(window->TxtText, c.text, c.caret);
     } else {
       QApplication::clipboard()->setText(c.text);
       QTest::keyClick(window->TxtText, Qt::Key_V, Qt::ControlModifier);
@@ -97,6 +106,28 @@
   Click(window->CmdKlar);
   EXPECT_EQ(ExportedRecords().value(QStringLiteral("PE27")),
             RegisterRecordText(QStringLiteral("PE27"), QString(), QStringLiteral("EK"), QString(),
+                               QStringLiteral("BJÖR"), kToday));
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+}
+
+TEST_F(RegisterInputTest, ARecordSavedAfterADropHoldsTheTypedTextAndTheFirstDroppedLine) {
+  ASSERT_TRUE(Start(QStringLiteral("BRQS0300")));
+  TypeIntoFocus(QStringLiteral("2"));
+  TypeIntoFocus(QStringLiteral("7"));
+  ASSERT_EQ(window->RecordMode, 1);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtText"));
+
+  TypeIntoFocus(QStringLiteral("gran"));
+  DropText(window->TxtText, QStringLiteral(" ek\r\nbok"), 4);
+  EXPECT_EQ(window->TxtText->text(), QStringLiteral("gran ek"));
+
+  // The drop itself saves nothing; the OK button does.
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
+  EXPECT_FALSE(ExportedRecords().contains(QStringLiteral("PE27")));
+  Click(window->CmdKlar);
+  EXPECT_EQ(ExportedRecords().value(QStringLiteral("PE27")),
+            RegisterRecordText(QStringLiteral("PE27"), QString(), QStringLiteral("GRAN EK"), QString(),
                                QStringLiteral("BJÖR"), kToday));
   EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
 }
@@ -164,6 +195,22 @@
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
 
+TEST_F(RegisterInputTest, ACodeDroppedOntoTheListWithTheFocusOpensItsRecord) {
+  ASSERT_TRUE(Start(QStringLiteral("BRQV0900")));
+  ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
+  ASSERT_EQ(LockStatusFromOtherHandle(QStringLiteral("EKM3")), 0);
+
+  // The code comes in as typed: its record is open and locked.
+  DropText(window->CboData->lineEdit(), QStringLiteral("m3"));
+  ASSERT_EQ(window->RecordMode, 2);
+  EXPECT_EQ(window->TxtData->text(), QStringLiteral("M3"));
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("EKM3")), 84);
+
+  Click(window->CmdBryt);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("EKM3")), 0);
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+}
+
 TEST_F(RegisterInputTest, ACodeDroppedOntoAKeyFieldWithoutTheFocusOpensNothing) {
   ASSERT_TRUE(Start(QStringLiteral("BRQV0900")));
   ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
